The Timer F page recognises its modes by comparing the chosen mode text with fixed spellings. A clock change needs an exact match, while the counter-width rules tolerate only a difference in letter case. A definition that writes "Timer (16 bits)" or "timer (8 bits)" therefore leaves stale counter or compare values after a clock change. Both places should recognise a mode regardless of letter case and spaces.

The page keeps the chosen mode as text in m_strMode and compares it with four constants. ClockListSelChange uses ==, so one different letter or space means that no mode is recognised. UpdateForCounterWidth uses EqualsNoCase, which forgives letter case but not spacing. The constants show how fragile this is: kTimer8 has a space before the bracket, and kTimer16 has none. The text comes from the mode list's items, so another spelling probably only needs a definition table written slightly differently.

With m_strMode equal to "Timer (16 bits)", a low clock pick today recomputes lists 6 and 7, but the comparison with "Timer(16 bits)" fails and list 8 keeps the value of the old clock. With "timer (8 bits)", a high clock pick does not recompute list 4, although the counter-width rules for the same text do match. With "Timer(8 bits)", neither place recognises the mode. Nothing tells the user, because an unknown mode simply takes no branch. Under the new lines the first text reaches OnComboEditbox8SelChange, and the other two reach OnComboEditbox4SelChange and match the kTimer8 rules.

I put the comparison into one small function in the anonymous namespace, which drops the spaces from both texts and then calls EqualsNoCase. Using EqualsNoCase alone in ClockListSelChange would make the two places agree, but it would still miss the spacing difference that the constants themselves display. Listing several spellings per mode would only move the problem to the next spelling. Normalising m_strMode when it is stored is worse, because ChosenMode() promises the text of the item last chosen, and callers should keep getting it as the list shows it.

The looser match cannot confuse two modes. Without spaces and letter case, the four constants still differ in their words or in the 8 and 16. An empty m_strMode, as on a new part, still equals none of them, so no mode-dependent recompute or rule starts there. Texts spelled like the constants take the same branches as before. Only the space character is dropped, so a tab or a different word still makes the text unknown. The comments that describe the exact comparison and the case-only comparison become false, so they change too.

A test should set the mode to "Timer (16 bits)", pick another low clock and expect the line of list 8 to follow it, given that the list is shown and enabled with an item selected. A second case should use "timer (8 bits)" with the high clock and list 4. A third should click a counter-width box with "Timer(8 bits)" and expect the list and groups of that half to be locked. It is also worth pinning that an empty mode and an unrelated text still trigger none of these.

@@ -30,11 +30,21 @@
 
 // The mode texts the page reacts to.
 constexpr const char* kTimer8 = "Timer (8 bits)";
-// These must equal the mode list's item texts as stored in m_strMode. ClockListSelChange compares
-// them exactly, while UpdateForCounterWidth ignores case.
 constexpr const char* kCompare8 = "Output Compare Match (8 bits)";
 constexpr const char* kTimer16 = "Timer(16 bits)";
 constexpr const char* kCompare16 = "Output Compare Match (16 bits)";
+
+// Whether a mode list's item text, as stored in m_strMode, names the mode. Letter case and spaces
+// are ignored: the texts differ in the space before the bracket, and a definition may write
+// either form.
+bool NamesMode(const std::string& text, const char* mode)
+{
+    const auto withoutSpaces = [](std::string value) {
+        std::erase(value, ' ');
+        return value;
+    };
+    return EqualsNoCase(withoutSpaces(text), withoutSpaces(mode));
+}
 
 // Row columns: the head's and the mode items' masks, the mode items' register texts, the
 // clock items' pairs and comments, the check boxes' masks.
@@ -336,20 +346,21 @@
     for (int item = 1; item <= 4; ++item)
         seconds.push_back(m_dbTable.Get(row, 2 * item + 4));
     StoreSecondStatement(m_dbTable.Get(row, 2 * k + 4), comment, slot, seconds);
-    // The clock reaches the values of the mode's halves, its text compared exactly.
+    // The clock reaches the values of the mode's halves, whatever the case and spacing of the
+    // mode's text.
     if (n == 2) {
-        if (m_strMode == kTimer8)
+        if (NamesMode(m_strMode, kTimer8))
             OnComboEditbox4SelChange();
-        else if (m_strMode == kCompare8)
+        else if (NamesMode(m_strMode, kCompare8))
             OnComboEditbox5SelChange();
     } else {
         // The low clock always recomputes the low half's lists 6 and 7, and in a 16-bit mode also
         // list 8 or 9.
         OnComboEditbox6SelChange();
         OnComboEditbox7SelChange();
-        if (m_strMode == kTimer16)
+        if (NamesMode(m_strMode, kTimer16))
             OnComboEditbox8SelChange();
-        else if (m_strMode == kCompare16)
+        else if (NamesMode(m_strMode, kCompare16))
             OnComboEditbox9SelChange();
     }
     RefreshParameterList(GetKeyPart(first));
@@ -374,9 +385,9 @@
 void CTimerFPage::UpdateForCounterWidth(int half)
 {
     for (const CounterWidthRule& rule : kCounterWidthRules) {
-        // Every rule of this half whose mode matches m_strMode, ignoring case, applies, whether
-        // the box was just checked or unchecked.
-        if (rule.half != half || !EqualsNoCase(m_strMode, rule.mode))
+        // Every rule of this half whose mode m_strMode names, ignoring case and spaces, applies,
+        // whether the box was just checked or unchecked.
+        if (rule.half != half || !NamesMode(m_strMode, rule.mode))
             continue;
         if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(rule.list))) {
             // The list is put on item 0 and disabled before any handler runs, so the rerun below
